The force mode tests push a body only with addForce, so an explosion that ignored its ForceMode argument would go unnoticed. For all four modes, check that an explosion changes a body's speed as that mode's units say, and that the speed then stays.

The loop applies addForce with `c.mode`, compares the body's x velocity with `c.velocity` after one step, and checks it again after another step. That pins down the modes for a direct push only. addExplosionForce also takes a ForceMode, with Impulse as its default. If it dropped that argument and always pushed with the default, these checks would still pass. The Force and Acceleration cases would show such a mistake most clearly, because their speeds are much smaller than those of the modes that act at once.

The table already holds the expected speeds for a push of 10 on a 2 kg body, so I reuse it and choose a blast that delivers exactly that push. The force falls linearly from the centre to zero at the radius. A blast of 20 with radius 10, centred 5 units behind the body along x, therefore gives 20 * (1 - 5 / 10) = 10 along x. A separate table of blast speeds would only repeat the same arithmetic with other numbers.

By then the body already has the speed from addForce and has moved, so two things need care. I set its velocity to zero first, otherwise the two speeds would add up. I also place the centre relative to `body->position()`, so that the distance is 5 in every case however far the body has travelled. The upwards modifier stays at zero, which keeps the push along x, and I compare the whole velocity vector so that a sideways push fails too. The velocity has to be read after a step, because Force and Acceleration act over the step.

With ForceMode::Force the blast should give 10 / 2 * 0.02 = 0.1, whereas a blast that fell back to Impulse would give 5 and fail. With VelocityChange the expected speed is 10, and the fallback would again give 5. A second step after the blast confirms that its force is not applied twice. In the Force case, a repeated push would raise the speed from 0.1 to 0.2.

@@ -58,7 +58,9 @@
     struct Case {
         const char* name;
         eng::ForceMode mode;
-        float velocity;  // of a 2 kg body pushed by 10 along x, after one 0.02 s step
+        // Of a 2 kg body at rest pushed by 10 along x, after one 0.02 s step. It is the same whether
+        // the push comes from addForce or from a blast.
+        float velocity;
     };
     // For the 2 kg body these come to 0.1, 0.2, 5 and 10: only the first two modes scale with the
     // step, and only Force and Impulse divide by mass.
@@ -79,6 +81,17 @@
         // A force lasts one step; the speed it gave stays.
         runSteps(1);
         EXPECT_NEAR(body->velocity().x, c.velocity, 1e-4f);
+
+        // A blast takes the same modes. The body is stopped first, and the centre lies 5 behind it
+        // along x, half the radius of 10, so a force of 20 has faded to the same push of 10.
+        const glm::vec3 expected(c.velocity, 0, 0);
+        body->setVelocity({0, 0, 0});
+        body->addExplosionForce(20.0f, body->position() - glm::vec3(5, 0, 0), 10.0f, 0.0f, c.mode);
+        runSteps(1);
+        EXPECT_NEAR(glm::distance(body->velocity(), expected), 0.0f, 1e-4f);
+        // The blast, too, pushes once and leaves its speed behind.
+        runSteps(1);
+        EXPECT_NEAR(glm::distance(body->velocity(), expected), 0.0f, 1e-4f);
         eng::destroy(&body->gameObject());
         step();
     }
